The webview hook test promises more than it checks. It is meant to show that new-window, navigation and title handlers belong to one window and go away with it. After the child's label is reused, only the navigation handler is checked, so a leftover title or new-window handler would pass unnoticed. Nothing checks that one window's handlers stay silent for another window, or survive when another window is destroyed. A denied request is also not shown to have reached the handler. Please make the tests catch these faults, keeping every present check.

The shell keeps three webview hooks per window: one that decides on window.open, one that allows or refuses a navigation, and one that hears title changes. Its interface says that they belong to one window and are dropped when that window is destroyed. The comment at the top of the test file says the same about handlers in general, so this is the place to pin the rule down.

The present test ends with a second window made under the label "tools-window-1", followed by a single check: a navigation to https://example.com/ is allowed. That is a good check, because the earlier handler refused the same address. It says nothing about the other two hooks, though. A shell that dropped the navigation handler and kept the title handler would pass.

With the present lines, suppose the title handler does leak. The variable title holds "Tools" from the earlier event, no title event follows the reuse of the label, and the test succeeds. With the new lines, the reused window reports the title "Again". A leaked handler would set title to "Again", and the comparison with "Tools" would fail. A correct shell leaves title alone and passes.

The new-window hook needs more care, because the shell denies a request when there is no handler. A nullopt answer therefore cannot tell a missing handler from one that denies. For that reason I give the child a handler that denies as well but notes each address in child_urls. Before the child is destroyed, a request for lanternix://help must put exactly that address in the record. After the label is reused, the same request must again give nullopt, and the record must still have one entry.

The same ambiguity affects the refusal that the test already has. For the address with token=2 it expects nullopt, which is also what main got a few lines earlier with no handler at all. If the shell never called main's handler for that address, the check would still hold. Recording every request in a vector named requests settles it: after that call there must be one request, its opener must be "main", and it must carry no size. The list of windows must also still be just "main", since a refusal should create nothing.

For the accepted request I pass a size of 640 by 480 through the optional third argument of simulate_window_open. The recorded request must then carry that size. A request without a size and one with a size are now both covered, and the existing expectation that the answer is "tools-window-1" stays. I don't compare the size with the child's geometry, because applying it is the handler's business and this handler doesn't do so.

The test's name says that the hooks go to the window's own handlers, so I also want separation in both directions. Main has no navigation or title hook, while the child has both. A navigation of main to https://example.com/ must therefore be allowed, although the child refuses that very address, and a title reported by main must leave title at "Tools". In the other direction, the child asks for a new window before it has a handler of its own, using the address that main's handler accepts. Here too nullopt alone would prove little: main's handler, if wrongly called, would probably fail to create a second window under a taken label and deny anyway. The count in requests, which must stay at two, is what exposes the mistake.

I considered setting the child's new-window handler inside main's handler, next to the title hook. Setting it after simulate_window_open has returned is better for two reasons. It leaves a moment when the child has no handler, which the separation check needs. It also avoids replacing new-window handlers while one of them is running, which is a different question from the one this test asks.

The opposite fault to a leak is dropping too much. A shell that cleared every window's hooks whenever any window was destroyed would satisfy all the clean-up checks. I cover this with a small test of its own, in which the windows "left" and "right" each get all three hooks, and every hook notes its own window's label. After "left" is destroyed, the three simulated actions on "right" must produce exactly "right open", "right navigation" and "right title", in that order. The record would show a missing hook as well as one that answers under the wrong label.

At the end of the existing test I destroy the reused window and let main's handler open the child once more. This shows that main's handler outlived two destructions of the child. It also shows that a label can receive hooks again: the navigation to https://example.com/ is refused as before, and the title "Tools again" arrives. The request count goes from two to three. Without this step, a shell that silently ignored hooks for a label it had once forgotten would look correct.

I keep title as a string holding the latest value and don't turn it into a list of events. The interface doesn't promise that no title event occurs when a window is made, and a list would quietly add that demand. Recording window requests is different, since each simulated call to window.open asks the opener's handler to decide, so one entry per call with a handler is what the interface describes.

Nothing outside the tests has to change. The calls I rely on, including window_labels and the size argument, are already declared by the shell, and the expectations follow from its stated rules: a missing new-window handler denies, a missing navigation handler allows, and hooks go with their window. I also widen the opening comment so that it states the separation between windows along with the clean-up.

@@ -3,7 +3,8 @@
  * menu events and window hooks. Menus are plain values that are searched and edited by item id;
  * once set on the app, they are changed through update_menu. The simulate calls stand for the user
  * or the page, and their results show whether the shell accepted the action. Handlers are
- * registered per window label and must go away with their window.
+ * registered per window label: they answer for that window alone, and must go away with it while
+ * those of other windows stay.
  */
 #include "platform/menu.h"
 #include "platform/menu_standard.h"
@@ -76,6 +77,31 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{"toggle-terminal", "off"}));
 }
 
+TEST(WebviewHooks, DestroyingAWindowLeavesTheHooksOfTheOthers) {
+    shell::HeadlessApp app;
+    std::vector<std::string> calls;
+    // Both windows get all three hooks, and each hook notes the window it was set for.
+    for (std::string label : {"left", "right"}) {
+        shell::WindowConfig config;
+        config.label = label;
+        ASSERT_TRUE(app.create_window(config));
+        app.set_new_window_handler(label, [&, label](const shell::NewWindowRequest&) -> std::optional<std::string> {
+            calls.push_back(label + " open");
+            return std::nullopt;
+        });
+        app.set_navigation_handler(label, [&, label](std::string_view) {
+            calls.push_back(label + " navigation");
+            return false;
+        });
+        app.on_document_title_changed(label, [&, label](std::string_view) { calls.push_back(label + " title"); });
+    }
+    ASSERT_TRUE(app.destroy("left"));
+    EXPECT_EQ(app.simulate_window_open("right", "lanternix://help"), std::nullopt);
+    EXPECT_FALSE(app.simulate_navigation("right", "https://example.com/"));
+    app.simulate_document_title("right", "Right");
+    EXPECT_EQ(calls, (std::vector<std::string>{"right open", "right navigation", "right title"}));
+}
+
 TEST(WebviewHooks, NewWindowNavigationAndTitleGoToTheWindowsOwnHandlers) {
     shell::HeadlessApp app;
     shell::WindowConfig main;
@@ -84,9 +110,12 @@
     EXPECT_EQ(app.simulate_window_open("main", "lanternix://tools"), std::nullopt); // no handler: denied
 
     std::string title;
+    std::vector<shell::NewWindowRequest> requests; // what main's handler was asked
+    std::vector<std::string> child_urls;           // what the child's own handler was asked
     // Returns the label of the window it made, or nullopt to deny the request. Only the exact URL
     // with token=1 is accepted.
     app.set_new_window_handler("main", [&](const shell::NewWindowRequest& request) -> std::optional<std::string> {
+        requests.push_back(request);
         if (request.url != "lanternix://tools?token=1")
             return std::nullopt;
         shell::WindowConfig child;
@@ -102,13 +131,37 @@
         return child.label;
     });
     EXPECT_EQ(app.simulate_window_open("main", "lanternix://tools?token=2"), std::nullopt);
-    EXPECT_EQ(app.simulate_window_open("main", "lanternix://tools?token=1"), "tools-window-1");
+    // The handler itself refused, and the refusal left no window behind.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].opener, "main");
+    EXPECT_EQ(requests[0].size, std::nullopt);
+    EXPECT_EQ(app.window_labels(), std::vector<std::string>{"main"});
+    EXPECT_EQ(app.simulate_window_open("main", "lanternix://tools?token=1",
+                                       shell::LogicalSize{.width = 640, .height = 480}),
+              "tools-window-1");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].size, (shell::LogicalSize{.width = 640, .height = 480}));
     // The child was made at about:blank, and the shell then took it to the requested address.
     EXPECT_EQ(app.url("tools-window-1"), "lanternix://tools?token=1");
     EXPECT_FALSE(app.simulate_navigation("tools-window-1", "https://example.com/"));
     EXPECT_TRUE(app.simulate_navigation("tools-window-1", "blob:abc"));
     app.simulate_document_title("tools-window-1", "Tools");
     EXPECT_EQ(title, "Tools");
+    // Main has no navigation or title hook of its own, and the child's do not stand in for them.
+    EXPECT_TRUE(app.simulate_navigation("main", "https://example.com/"));
+    app.simulate_document_title("main", "Elsewhere");
+    EXPECT_EQ(title, "Tools");
+    // Nor does main's handler decide for the child, which is denied while it has none.
+    EXPECT_EQ(app.simulate_window_open("tools-window-1", "lanternix://tools?token=1"), std::nullopt);
+    EXPECT_EQ(requests.size(), 2u);
+    // The child's handler denies as well but notes the address, which tells it from a missing one.
+    app.set_new_window_handler("tools-window-1", [&](const shell::NewWindowRequest& request) {
+        child_urls.push_back(request.url);
+        return std::optional<std::string>();
+    });
+    EXPECT_EQ(app.simulate_window_open("tools-window-1", "lanternix://help"), std::nullopt);
+    EXPECT_EQ(child_urls, std::vector<std::string>{"lanternix://help"});
+    EXPECT_EQ(requests.size(), 2u);
 
     ASSERT_TRUE(app.eval("main", "window.scrollTo(0, 0)"));
     // The headless shell keeps the scripts it was given, so a test can read them back.
@@ -123,4 +176,17 @@
     // The old handler refused this same address. Without a handler navigation is allowed, unlike
     // opening a window, which is denied.
     EXPECT_TRUE(app.simulate_navigation("tools-window-1", "https://example.com/"));
+    // The title and new-window handlers are gone too. The denial alone would not show it, since
+    // the old handler denied as well, so its record must not grow.
+    app.simulate_document_title("tools-window-1", "Again");
+    EXPECT_EQ(title, "Tools");
+    EXPECT_EQ(app.simulate_window_open("tools-window-1", "lanternix://help"), std::nullopt);
+    EXPECT_EQ(child_urls.size(), 1u);
+    // Main's handler is still there, and the hooks it sets hold for the reused label.
+    ASSERT_TRUE(app.destroy("tools-window-1"));
+    EXPECT_EQ(app.simulate_window_open("main", "lanternix://tools?token=1"), "tools-window-1");
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(app.simulate_navigation("tools-window-1", "https://example.com/"));
+    app.simulate_document_title("tools-window-1", "Tools again");
+    EXPECT_EQ(title, "Tools again");
 }
